The Brivo finish tests serve the camera's data at bin 1 only: the simulated frame is always 1000 x 800 with nine reference rows, whatever bins the exposure asks for. The camera sends the sensor at the requested bins, so a mistake in the binned stride, window start or reference row position of a full exposure would go unnoticed. Please make the simulated camera follow the requested bins. Cover the subframe cut at x bin 2, y bin 2 and both, a window past both edges at bin 2, and the black-level correction at bins 2 and 4. Keep the existing bin 1 cases.

The weakness is in the `Expose` helper. Its loops run to `SensorHeight` and `SensorWidth`, and its reference rows are eight decoy rows of `SensorWidth` words plus one level row of the same width. None of these sizes depends on `fields.xBin` or `fields.yBin`. The comment above the class already says that the camera sends the sensor "at the bins" and gives the formula 8 / YBin + 1 for the reference rows, but the data that the helper serves is right at bin 1 only.

This matters because the control's own contract depends on the bins. Its header says that the camera sends the whole sensor at the requested bins after one probe word, and the default pixels per row are `XNum / XBin`. The stride, the window start, the window size and the reference row position therefore probably all come from divisions by a bin. At bin 1 each of these divisions does nothing, so a forgotten one, or an x bin used in place of a y bin, gives the same result as correct code.

There is a direct check of `CropSubframe` on a 40 x 30 frame, but it passes the stride and the start as ready-made arguments. It shows that the crop handles a narrower frame. It cannot show that a download passes the right stride and start, and that step is the one I want a full exposure to exercise.

Setting the bins in a test without changing the helper would not work. Take both bins at 2 with the window at (10, 20). The control should then expect a 500 x 400 frame and take its first pixel from word 10 * 500 + 5 = 5005 after the probe. In the data served today, word 5005 is sensor pixel (5, 5), whose pattern value is 35 + 655 + 1 = 691. The value wanted is that of binned pixel (5, 10), which is 35 + 1310 + 1 = 1346. The test would fail on correct control code because the simulated camera sends the wrong shape.

So the simulated camera has to change first. I give the fixture two small accessors, `FrameWidth` and `FrameHeight`, which divide the sensor size by the bins in `fields`, and `Expose` uses them for its loops and for the width of the reference rows. The bins stay in `fields`, which already carries the window and is what `InitExposure` receives. An extra pair of parameters on `Expose` would let the served frame and the requested exposure disagree, and `fields` as the single source rules that out.

The pattern is computed from binned coordinates, not from a sum of sensor pixels. The control only moves words, so the test needs values that show where each word was taken from, and a realistic binning model would make the expected values harder to check by hand. Steps of 7 along a row and 131 between rows still make a shift by one binned pixel visible.

For the subframe I turn the loop over the pre-charge flag into a table with an x bin and a y bin. The two existing cases stay at bin 1, and three cases at bins join them. Bins of 2 by 1 and 1 by 2 matter as much as 2 by 2, because with equal bins a swap of x and y goes unseen. The window of 100 x 50 at (10, 20) divides evenly by 2, so the expected sizes do not rest on any rounding rule.

Each row of the table also states the first word of the image as a literal. The full comparison builds its expected window from `Pattern` and the same divisions that I expect of the control, so a fixed number is a useful second anchor. For plain pixels at bin 1 it is 2691. It becomes 2656 with x bin 2, 1381 with y bin 2 and 1346 with both. For pre-charge pairs it is 2691 with the top bit flipped, because the pre-charge word comes first.

I keep the pre-charge pairs at bin 1. Pre-charge changes how many words a pixel takes, while the bins change how many pixels there are. `CropSubframe` takes these as separate arguments, so the two existing bin 1 cases and the three plain binned ones exercise each factor by itself. Whether the camera treats a slow-mode pre-charge read differently at higher bins would still have to be checked before a test states it.

The window past the edges needs a binned case too, because the edge itself moves. With the start at (950, 780) and bin 2, the window begins at (475, 390) in a 500 x 400 frame and is 50 x 25 pixels. Columns 25 to 49 and rows 10 to 24 therefore lie outside and must be 0. A control that clipped against 1000 x 800 would see the whole window as inside and would leave pixels of other rows in place of the zeros. The expected values now compare against `FrameWidth()` and `FrameHeight()`, which at bin 1 are the same limits as before.

The reference rows move in two ways: the frame before them is shorter, and fewer decoy rows precede the one that counts. At bin 2 there are four decoy rows and one level row of 500 words each. At bin 4 there are two decoy rows and one level row of 250 words. With 8 / `fields.yBin` decoy rows the helper gives eight at bin 1, so the existing black-level cases get the same words as today.

For the correction at bins I add a separate test instead of a further column in the existing table. That table varies the level, the gap and the ADC's answer, and the bins are independent of all three. The new test uses the level 2700 at bins 2 and 4, which is 200 above the optimum of 2500, and expects the adjustment for 200 followed by the two setter calls with 20. If the decoys were averaged in, the mean at bin 2 would be (4 * 999 + 2700) / 5, about 1339, and the ADC would be asked for a large negative step instead.

Each bin in that test starts from a new control and an offset of 0. Without the reset, the first exposure at bin 4 would follow the download at bin 2 and could already move the offset. With it, the first download only supplies a recent predecessor. The clock then moves on by 100 ms, well inside the 500 ms limit that the control's header gives, and the journal is cleared so that the second exposure alone is judged.

The comment on the class has to change with the helper, since it describes nine rows with eight decoys as the fixed shape. It should give the count for each bin used here and say that the bins come from `fields`. The tests that leave the bins alone keep the default of 1 from `ExposureFields`, so they are served the same frame as now. The main assumption is that the window start is given in sensor pixels and divided by the bin, which the division of `XNum` by `XBin` strongly suggests.

@@ -34,8 +34,9 @@
 }   // namespace
 
 // The Brivo camera sends its probe word, the whole 1000 x 800 sensor at the bins and, when
-// asked for, nine reference rows (8 / YBin + 1 at y bin 1): eight at a decoy level and the
-// last at the level whose mean the black level reads.
+// asked for, 8 / YBin + 1 reference rows (nine at y bin 1, five at 2, three at 4): the last at
+// the level whose mean the black level reads, those before it at a decoy level. The bins are
+// the ones in fields, 1 unless a test sets them.
 class BrivoFinish : public Fx2ExposureFixture
 {
 protected:
@@ -60,8 +61,9 @@
         fields.preChargeInSlowMode = preCharge;
         Control().InitExposure(&fields, 0.1f);
         std::vector<uint16_t> words = {0x5A5A};
-        for (int y = 0; y < SensorHeight; ++y)
-            for (int x = 0; x < SensorWidth; ++x) {
+        // x and y count binned pixels, so neighbours differ by the pattern's full step at any bin.
+        for (int y = 0; y < FrameHeight(); ++y)
+            for (int x = 0; x < FrameWidth(); ++x) {
                 // In this mode each pixel is two words, the pre-charge one first. Flipping the top
                 // bit makes the two differ, so a swapped or split pair would be noticed.
                 if (preCharge)
@@ -71,12 +73,16 @@
         if (referenceRows) {
             // The decoy rows at 999 would pull the mean far from the level if they were averaged
             // in.
-            words.insert(words.end(), 8 * SensorWidth, 999);
-            words.insert(words.end(), SensorWidth, level);
+            words.insert(words.end(), (8 / fields.yBin) * FrameWidth(), 999);
+            words.insert(words.end(), FrameWidth(), level);
         }
         ServeWords(std::move(words));
         return Control().DownloadExposure(&info);
     }
+
+    // The size of the frame the camera sends: the whole sensor at the bins of the exposure.
+    int FrameWidth() const { return SensorWidth / fields.xBin; }
+    int FrameHeight() const { return SensorHeight / fields.yBin; }
 
     std::vector<uint16_t> Image(size_t words) const
     {
@@ -91,17 +97,41 @@
 
 TEST_F(BrivoFinish, TheSubframeIsCutOutOfTheWholeSensorInPlace)
 {
-    for (bool preCharge : {false, true}) {
-        SCOPED_TRACE(preCharge ? "pre-charge pairs" : "plain pixels");
-        ASSERT_TRUE(Expose(preCharge)->Success());
+    struct Row
+    {
+        const char* name;
+        int xBin;
+        int yBin;
+        bool preCharge;
+        uint16_t firstWord;
+    };
+    // The window's first pixel is (10, 20) at bin 1, (5, 20) at x bin 2, (10, 10) at y bin 2 and
+    // (5, 10) at both. Unequal bins would show an x bin used for y.
+    // clang-format off
+    const Row rows[] = {
+        {"plain pixels", 1, 1, false, 2691},
+        {"pre-charge pairs", 1, 1, true, 2691 ^ 0x8000},
+        {"x bin 2", 2, 1, false, 2656},
+        {"y bin 2", 1, 2, false, 1381},
+        {"both bins 2", 2, 2, false, 1346},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fields.xBin = row.xBin;
+        fields.yBin = row.yBin;
+        ASSERT_TRUE(Expose(row.preCharge)->Success());
+        EXPECT_EQ(Image(1).front(), row.firstWord);
 
         std::vector<uint16_t> expected;
-        // With pre-charge the window is 100 * 50 * 2 = 10000 words, otherwise 5000.
-        for (int r = 0; r < 50; ++r)
-            for (int c = 0; c < 100; ++c) {
-                if (preCharge)
-                    expected.push_back(static_cast<uint16_t>(Pattern(10 + c, 20 + r) ^ 0x8000));
-                expected.push_back(Pattern(10 + c, 20 + r));
+        // At bin 1 the window is 100 * 50 * 2 = 10000 words with pre-charge, otherwise 5000; each
+        // bin of 2 halves it.
+        for (int r = 0; r < 50 / row.yBin; ++r)
+            for (int c = 0; c < 100 / row.xBin; ++c) {
+                const uint16_t pixel = Pattern(10 / row.xBin + c, 20 / row.yBin + r);
+                if (row.preCharge)
+                    expected.push_back(static_cast<uint16_t>(pixel ^ 0x8000));
+                expected.push_back(pixel);
             }
         EXPECT_EQ(Image(expected.size()), expected);
     }
@@ -114,29 +144,34 @@
         const char* name;
         int xStart;
         int yStart;
+        int bin;
     };
     // clang-format off
     const Row rows[] = {
-        {"past the right edge", 950, 20},
-        {"past the bottom edge", 10, 780},
-        {"past both", 950, 780},
+        {"past the right edge", 950, 20, 1},
+        {"past the bottom edge", 10, 780, 1},
+        {"past both", 950, 780, 1},
+        {"past both at bin 2", 950, 780, 2},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fields.xStart = row.xStart;
         fields.yStart = row.yStart;
+        fields.xBin = row.bin;
+        fields.yBin = row.bin;
         ASSERT_TRUE(Expose()->Success());
 
         std::vector<uint16_t> expected;
-        for (int r = 0; r < 50; ++r)
-            for (int c = 0; c < 100; ++c) {
-                const int x = row.xStart + c;
-                const int y = row.yStart + r;
-                // From xStart 950 columns 50 to 99 lie outside, and from yStart 780 rows 20 to 49.
+        for (int r = 0; r < 50 / row.bin; ++r)
+            for (int c = 0; c < 100 / row.bin; ++c) {
+                const int x = row.xStart / row.bin + c;
+                const int y = row.yStart / row.bin + r;
+                // From xStart 950 columns 50 to 99 lie outside, and from yStart 780 rows 20 to 49;
+                // at bin 2 these are columns 25 to 49 and rows 10 to 24.
                 // The check on x matters on its own, because reading past a row's end would fetch
                 // pixels of the next row.
-                expected.push_back(x < SensorWidth && y < SensorHeight ? Pattern(x, y) : 0);
+                expected.push_back(x < FrameWidth() && y < FrameHeight() ? Pattern(x, y) : 0);
             }
         EXPECT_EQ(Image(expected.size()), expected);
     }
@@ -206,6 +241,30 @@
         // 2500 = -300.
         EXPECT_EQ(Traffic({"FX2", "Par", "Platform"}), row.adc);
         EXPECT_EQ(result->BlackLevelAdjustmentError(), row.flag);
+    }
+}
+
+TEST_F(BrivoFinish, TheReferenceMeanAtBinsComesFromTheLastOfTheFewerRows)
+{
+    blackLevel.SetAllowAdjustment(true);
+    // Four decoy rows come before the level at bin 2, and two at bin 4.
+    for (int bin : {2, 4}) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        // A new control, so that the first download of each bin has no predecessor.
+        control.reset();
+        adc.SetOffset(0);
+        fields.xBin = bin;
+        fields.yBin = bin;
+        ASSERT_TRUE(Expose(false, true, 2700)->Success()) << "a first download";
+        clock->Advance(100);
+        journal.Clear();
+
+        ASSERT_TRUE(Expose(false, true, 2700)->Success());
+
+        EXPECT_EQ(Traffic({"FX2", "Par", "Platform"}),
+                  (std::vector<std::string>{"ADC.GetPreviewOffsetAdjustment(200)",
+                                            "ADC.SetPreviewOffsetValue(20)",
+                                            "ADC.SetPreviewOffset(20)"}));
     }
 }
 
